The start-up order test compares each device with the list expected for that same device. The rule that a simulator goes without the two analytics steps and is otherwise started exactly like a phone has no check of its own. If another step were skipped in the simulator and its expected list were adjusted to match, the tests would still pass. Please add a check that compares a phone's start-up with a simulator's directly, and keep the existing order check as strict as it is.

The order test runs once per device kind. It launches a game with `isSimulator` set from the parameter and compares `startUp(launched.timeline)` with `expectedStartUp(simulator, ...)`. Since the expectation itself receives `simulator`, each run is checked only against a list made for its own device. The two runs never meet, so the relation between them holds only as long as whoever maintains the expected list keeps it in mind.

Suppose the program stops running the rating step in a simulator, and the expected list is adjusted in the same sitting. Today both parameters pass, because each timeline matches its own list. With a direct comparison, the phone's steps still contain `start-up rating` after the analytics steps are taken out, while the simulator's do not, so the new test fails. That failure forces a decision about whether the difference is intended, which is the protection I want.

The comparison has to drop the two analytics steps together with the calls they make. I could filter the flat list by text, removing the two step names and everything that starts with `analytics start`. That would also hide an analytics call made from some other step, which is exactly the kind of difference the test should catch. So I group the flat list first: an entry starting with `start-up ` opens a step, and each later entry belongs to that step until the next one opens. For example, `start-up usageAnalytics`, `analytics start usage`, `start-up I18n` becomes one step holding one call, followed by a step with no calls. Dropping the first step takes its call along and nothing else. This relies on each step writing its name to the debug log before it runs, which is how `GameInitHelper` describes its steps.

A call made ahead of every step needs care, because there is no step to attach it to. I collect such calls under an empty name instead of discarding them, so a stray early call on one device still makes the lists differ. At the other end, calls made after the last step has begun count towards that step, which is harmless because both devices are grouped the same way. I use a `std::pair` for a step because it already has equality and GoogleTest can print it, so a mismatch is readable without extra operators.

Both tests need the same secret and the same device adjustment, so the option setup moves into one function taking `simulator`. Otherwise the phone and the simulator could drift apart in their configuration and the comparison would mean little. The parameterised test keeps its launch and its `EXPECT_EQ` against the full expected list, so it is as strict as before. In the new test each launched game is a temporary that is gone before the next one starts, so the two never overlap.

The new test should also pin that the phone really runs both analytics steps. If it only compared what remains, a program that started analytics nowhere would satisfy it. `std::erase_if` returns how many steps it removed, so I expect exactly 2 before comparing the rest. The test deliberately says nothing about what the analytics steps call on a phone, because the parameterised test already compares the phone's whole list.

@@ -36,19 +36,48 @@
     return steps;
 }
 
+// A step's line, and the service calls made from there until the next step.
+using Step = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<Step> byStep(const std::vector<std::string>& lines) {
+    std::vector<Step> steps;
+    for (const std::string& line : lines) {
+        const bool begins = line.starts_with("start-up ");
+        // Calls ahead of every step are kept under an empty name.
+        if (begins || steps.empty()) steps.push_back({begins ? line : "", {}});
+        if (!begins) steps.back().second.push_back(line);
+    }
+    return steps;
+}
+
+TestGameOptions deviceOptions(bool simulator) {
+    TestGameOptions options;
+    options.secrets.values["/GAMEANALYTICS/iPhone OS/SECRETKEY"] = "ga-ios";
+    options.adjustDevice = [simulator](engine::DeviceProfile& profile) { profile.isSimulator = simulator; };
+    return options;
+}
+
 class StartUpOrderTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StartUpOrderTest, EveryStepInItsPlaceWithTheCallsItMakes) {
     const bool simulator = GetParam();
-    TestGameOptions options;
-    options.secrets.values["/GAMEANALYTICS/iPhone OS/SECRETKEY"] = "ga-ios";
-    options.adjustDevice = [simulator](engine::DeviceProfile& profile) { profile.isSimulator = simulator; };
-    LaunchedGame launched(options);
+    LaunchedGame launched(deviceOptions(simulator));
     EXPECT_EQ(startUp(launched.timeline), expectedStartUp(simulator, launched.test.runtime().device().appVersion));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, StartUpOrderTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "simulator" : "phone"; });
 
+// Compares the two devices with each other, whatever the expected lists say.
+TEST(StartUpSimulatorTest, GoesWithoutTheAnalyticsStepsOnly) {
+    std::vector<Step> phone = byStep(startUp(LaunchedGame(deviceOptions(false)).timeline));
+    const std::vector<Step> simulator = byStep(startUp(LaunchedGame(deviceOptions(true)).timeline));
+    const auto analyticsSteps = std::erase_if(phone, [](const Step& step) {
+        return step.first == "start-up usageAnalytics" || step.first == "start-up gameAnalytics";
+    });
+    EXPECT_EQ(analyticsSteps, 2u);
+    EXPECT_EQ(simulator, phone);
+}
+
 } // namespace
 } // namespace vorpido::testing
